Pictures handed over by the canvas leave clear pixels black, so linear filtering can darken the soft edges of light shapes. Clear pixels touching drawn ones should carry their neighbours' colour while staying fully transparent, so that scaled or moved sprites keep clean outlines.

ToPicture ends by turning premultiplied levels into straight colour with the factor 255.0f / a. That suits pixels with some alpha, but a pixel with alpha 0 has no colour to recover and is handed over as (0, 0, 0, 0). Picture holds straight alpha, so a sampler that interpolates the four channels separately mixes that black into the edge. Whether the renderer filters linearly without premultiplying first still has to be checked, but it probably does, and white shapes such as the particle capsule would suffer most.

Take a solid white pixel beside a clear one, sampled halfway between them. At present the mix is about (128, 128, 128) at half alpha, which is a grey fringe. If the clear pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha. With two drawn neighbours, (255, 0, 0, 255) and (0, 0, 255, 85), the clear pixel becomes (191, 0, 64, 0).

I do this on the finished straight colours, just before the picture is returned, because a premultiplied pixel with alpha 0 cannot hold a colour. Handing over premultiplied pixels would also avoid the fringe, but it would break what Picture promises to its users. I weight neighbours by alpha because colours recovered from very faint pixels are coarse. All eight neighbours count, since a bilinear sample can mix diagonal pixels. One ring is enough for that, whereas smaller mip levels would need a wider one, which I leave out.

Alphas stay untouched, so a pixel that has just been given a colour still has weight 0 and cannot pass it on, and the pass can work in place. The neighbour ranges are clamped at the picture's borders, and a clear pixel with no drawn neighbour is skipped. A test should pin down the white case, a diagonal neighbour, a border pixel, an empty canvas that stays all zeros, and unchanged alphas. Any check that compares the colour bytes of clear pixels next to a shape would notice the difference, so I have to look for those.

@@ -20,6 +20,26 @@
 // Rounds a level to a byte. Levels never fall below 0 (colours, alphas and coverages all
 // lie in 0..1); rounding may push them a little beyond 255.
 std::uint8_t Level(float v) { return static_cast<std::uint8_t>(std::min(static_cast<int>(v + 0.5f), 255)); }
+
+// Gives clear pixels that touch drawn ones their neighbours' straight colour, weighted by alpha, so
+// that linear filtering mixes no black into the edges. Alphas stay as they are: a pixel coloured
+// here still weighs nothing, which lets the pass work in place.
+void BleedIntoClear(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (p[3] != 0) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* n = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
 
 } // namespace
 
@@ -121,6 +141,7 @@
         float unpremultiply = 255.0f / a;
         for (int c = 0; c < 3; ++c) p[i + c] = Level(p[i + c] * unpremultiply);
     }
+    BleedIntoClear(picture.rgba, width_, height_);
     return picture;
 }
 
